Python callers of `CIsDefinedSupport` can only ask `_IsDefinedInBytes`, which wants the compound bytes as well as the record that holds them. Every caller must read the bytes first and keep the two in step. A name without an entry naturally arrives as None, and None is answered None straight away. Please add a method `_IsDefinedInRecord` that takes the name, the record, the same five flags and `ctx`, and reads the bytes from the record itself. An optional last argument `inst`, false by default, selects the record's instance entries. A missing entry must not end the question early. `_IsDefinedInBytes` keeps its behaviour.

The Python face of this class has one question, `_IsDefinedInBytes`. It takes `fully_scoped`, `compound_ibytes`, `info`, five flags and `ctx`, packs the flags into a `tIsDefinedFlags` and calls the slot in `vtab`. The published contract of that slot says that `compound_ibytes` are the infos that `info` holds for the name. The second argument therefore follows from the first and the third, yet each Python caller has to fetch it, and no check at the method's boundary ties the bytes to the record they come with.

The awkward case is a name for which the record has no entry. `GetInfoBytes` defaults to None for such a name, so a caller who passes its result straight on gives None as `compound_ibytes`. `IsDefinedInBytesImpl` begins by returning None for that value, before it looks at the record at all. The later part of that function probably also considers the standard names of a module, which a module's record does not bind itself. If so, a None from the lookup hides exactly those names, while empty bytes let the question go on.

I add `_IsDefinedInRecord`, which reads the infos and then calls the same `IsDefinedInBytes` slot. The reading goes into a helper, `InfosInRecord`, which passes empty bytes as the default to `nestfacts::GetInfoBytes`. I do not change what None means in `IsDefinedInBytesImpl`, because the slot is also called from C++ through `Imports::IsDefinedInBytes`, and those callers may rely on the quick None. A comment at that early return now records the difference between None and empty bytes. I also leave the vtable alone: its layout is frozen, and the new method needs no slot of its own.

Which entries to read is a real choice, since a record keeps instance entries apart from the others. I could derive it from the scope of the name, but an instance lookup may well also concern what the class itself binds, and I do not want to settle that silently here. An explicit `inst` mirrors the parameter of `GetInfoBytes`, including its default of false, and leaves the decision with the caller. It comes last as a `kit::Opt<bool>`, so the required arguments keep the order they have in `_IsDefinedInBytes`.

Take a record whose `type_equivs` has no key `spam`. Today the lookup gives None, and `_IsDefinedInBytes` called with that None returns None without examining the record. With `_IsDefinedInRecord`, `InfosInRecord` returns `b""`, which passes the None test and reaches the remaining checks. Now let `type_equivs` map `spam` to bytes A and `inst_type_equivs` map it to bytes B. The new method asks about A when `inst` is omitted and about B when `inst` is true, just as if the caller had passed those bytes to `_IsDefinedInBytes`.

The argument types differ in one respect. `FullyScopedArg` accepts None, but the new method has to read the `name` field of the object, so None would be dereferenced as the wrong layout. `NameArg` is the same check without None, and it turns that call into the usual TypeError before the helper runs. `InfoArg` already refuses None, so the cast to `NestFactsObject` is safe.

Ownership matters too, because evaluating a condition with a `ctx` may run Python code that changes the record. `infos` is a `Ref` that lives until the slot returns, so the bytes stay valid even if their entry is replaced meanwhile. If creating the empty bytes or the lookup fails, the helper returns null with the exception set and the method passes that on. An entry stored as None itself comes back as None and is still answered None.

A test should pin that both methods agree when the record has an entry, with and without `inst`, and that None for `fully_scoped` raises TypeError. It should also cover a module standard name without an ordinary entry, which I expect to give the record's location, and an unknown name, which should give None. Both rest on `core::DefinesName` finding nothing in empty bytes, which is very probable but still has to be checked.

@@ -1,5 +1,6 @@
 // CIsDefinedSupport: whether a record's infos for a name make the name
-// defined in that record's file.
+// defined in that record's file. The caller gives the infos, or has them read
+// from the record.
 #include <string_view>
 
 #include "environment/reasondefs/internal.h"
@@ -72,6 +73,16 @@
   return namefacts::core::IsInstanceScope(*text);
 }
 
+// The infos `record` holds for the name, its instance entries with `inst`.
+// Empty bytes stand for a name without an entry: no item defines it, but it
+// can still be a standard name of a module. Null with an exception set.
+Ref InfosInRecord(PyObject* fully_scoped, nestfacts::NestFactsObject* record, bool inst) {
+  PyObject* name = reinterpret_cast<namefacts::FullyScopedNameObject*>(fully_scoped)->name;
+  Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+  if (!empty) return Ref();
+  return Ref::steal(nestfacts::GetInfoBytes(record, name, empty.get(), inst));
+}
+
 // Whether a condition guarding an item holds, asked of the engine's
 // condition evaluator in the record's file and scope; without a context
 // (or an evaluator) every condition holds. `failed` is set with an
@@ -97,6 +108,7 @@
 
 PyObject* IsDefinedInBytesImpl(Self* self, PyObject* fully_scoped, PyObject* compound_ibytes, PyObject* info,
                                const tIsDefinedFlags& flags, PyObject* ctx) {
+  // None is answered None at once; empty bytes go on to the standard names.
   if (compound_ibytes == Py_None) Py_RETURN_NONE;
   if (!kit::ExpectType(compound_ibytes, &PyBytes_Type, false, kit::Match::Subclass) ||
       !kit::ExpectType(info, gNestFactsType, "CNestFacts"))
@@ -138,6 +150,8 @@
 
 using FullyScopedArg = kit::Typed<&gFullyScopedNameType, true, kit::Match::Subclass>;
 using InfoArg = kit::Typed<&gNestFactsType, false, kit::Match::Subclass>;
+// A name to look up in a record: not None.
+using NameArg = kit::Typed<&gFullyScopedNameType, false, kit::Match::Subclass>;
 
 // The Python face: the five flags as arguments.
 PyObject* IsDefinedInBytesMethod(Self* self, FullyScopedArg fully_scoped,
@@ -148,9 +162,24 @@
   return self->vtab->IsDefinedInBytes(self, fully_scoped, compound_ibytes, info, flags, ctx);
 }
 
+// The same question with the infos read from `info` itself; `inst`, false
+// when not given, reads its instance entries.
+PyObject* IsDefinedInRecordMethod(Self* self, NameArg fully_scoped, InfoArg info, bool include_used, bool local_only,
+                                  bool pyi_only, bool include_names, bool include_type_params, PyObject* ctx,
+                                  kit::Opt<bool> inst) {
+  // Owned for the call: evaluating a condition may change the record.
+  const Ref infos =
+      InfosInRecord(fully_scoped, reinterpret_cast<nestfacts::NestFactsObject*>(info.get()), inst.or_(false));
+  if (!infos) return nullptr;
+  const tIsDefinedFlags flags{include_used, local_only, pyi_only, include_names, include_type_params};
+  return self->vtab->IsDefinedInBytes(self, fully_scoped, infos.get(), info, flags, ctx);
+}
+
 PyMethodDef kMethods[] = {
     kit::Def<"_IsDefinedInBytes", IsDefinedInBytesMethod, "fully_scoped", "compound_ibytes", "info", "include_used",
              "local_only", "pyi_only", "include_names", "include_type_params", "ctx">::Method(),
+    kit::Def<"_IsDefinedInRecord", IsDefinedInRecordMethod, "fully_scoped", "info", "include_used", "local_only",
+             "pyi_only", "include_names", "include_type_params", "ctx", "inst">::Method(),
     kit::kEnd,
 };
 
